When the microphone's sound drops out several times in quick succession, the message after a stop names stretches whose displayed times overlap, or even the same stretch twice, because times are shown in whole seconds. That is confusing to read. Stretches that ended and whose displayed times overlap should be told as one stretch covering them. Stretches that are clearly apart should still be named separately.

SoundGapsText builds the stop's message from the recorded gaps. Each gap with toMs greater than fromMs becomes its own entry in spans, through SoundSpanText, and a gap with a negative toMs sets lostFromMs. The gaps are held in milliseconds, but the teacher reads whole seconds, with the start rounded down and the end rounded up. Two gaps that are separate in the file can therefore overlap as displayed, and the present loop never compares one gap with the next.

A microphone with a loose contact shows the effect. Gaps of 5100 to 5300 ms and 5500 to 5800 ms both read as 0:05 to 0:06, so today the same stretch appears twice. Gaps of 5990 to 6240 ms and 6900 to 8000 ms read as 0:05 to 0:07 and 0:06 to 0:08. With the new rule, the first pair gives a single 0:05 to 0:06, and the second pair gives 0:05 to 0:08.

I want the joining decision to use exactly the seconds that are displayed. A tolerance in milliseconds would be simpler to write, but it could join stretches that read as distinct or leave overlapping ones apart, depending on where they fall within a second. So I take the rounding out of RecordTimeText into a small helper, WholeSeconds, which the text and the comparison share. RecordTimeText gives the same results as before. Removing duplicates from the finished strings would handle only the first pair, and would not help with the partial overlap in the second.

GapsToTell works on a copy of the list, so the recorder's gaps are not altered. It joins a gap to the previous one only when its displayed start lies before the displayed end of the previous one. Stretches that merely touch stay separate: 5000 to 6000 ms followed by 6500 to 7000 ms still reads as 0:05 to 0:06 and 0:06 to 0:07. The joined end is the later of the two ends, and further gaps are compared with that joined stretch, so a run of short dropouts collapses into one. The gaps probably arrive in file order, but I also require that the start is not earlier than that of the previous stretch. An unordered list then keeps its separate entries instead of losing an early stretch. Gaps of no length are still skipped, and they cannot bridge two others.

A gap that never ended keeps its own sentence with its own start time, because it says something different: the sound did not come back. Joining it with a closed stretch would blur that. No new skin text is needed, since the joined stretch goes through SoundSpanText and the same message. A test should pin down the two overlapping pairs, the touching pair, a run of three dropouts, and a closed gap followed by an open one.

@@ -81,8 +81,15 @@
     }
 }
 
+namespace {
+// The whole seconds in which the teacher reads a time: rounded down, or up.
+int WholeSeconds(int ms, bool roundUp) {
+    return roundUp ? (std::max(ms, 0) + 999) / 1000 : std::max(ms, 0) / 1000;
+}
+}  // namespace
+
 QString RecordTimeText(int ms, bool roundUp) {
-    const int seconds = roundUp ? (std::max(ms, 0) + 999) / 1000 : std::max(ms, 0) / 1000;
+    const int seconds = WholeSeconds(ms, roundUp);
     const int h = seconds / 3600, m = seconds / 60 % 60, sec = seconds % 60;
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'))
                  : QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
@@ -98,14 +105,30 @@
     return WithArg("str_rec_voice_gap", SoundSpanText(fromMs, toMs));
 }
 
+namespace {
+// The gaps that ended, as the stop tells them: those that overlap once shown in whole seconds
+// are one stretch.
+std::vector<SoundGap> GapsToTell(const std::vector<SoundGap>& gaps) {
+    std::vector<SoundGap> told;
+    for (const SoundGap& g : gaps) {
+        // A stretch of no length (one that lay within a pause) is no gap of the file.
+        if (g.toMs < 0 || g.toMs <= g.fromMs) continue;
+        if (!told.empty() && g.fromMs >= told.back().fromMs &&
+            WholeSeconds(g.fromMs, false) < WholeSeconds(told.back().toMs, true))
+            told.back().toMs = std::max(told.back().toMs, g.toMs);
+        else
+            told.push_back(g);
+    }
+    return told;
+}
+}  // namespace
+
 QString SoundGapsText(const std::vector<SoundGap>& gaps, const QString& path) {
     QStringList spans;
     int lostFromMs = -1;
-    for (const SoundGap& g : gaps) {
+    for (const SoundGap& g : gaps)
         if (g.toMs < 0) lostFromMs = g.fromMs;
-        // A stretch of no length (one that lay within a pause) is no gap of the file.
-        else if (g.toMs > g.fromMs) spans << SoundSpanText(g.fromMs, g.toMs);
-    }
+    for (const SoundGap& g : GapsToTell(gaps)) spans << SoundSpanText(g.fromMs, g.toMs);
     QStringList text;
     if (!spans.isEmpty())
         text << WithArgs("str_msg_record_voice_gap",
